A scenario whose game stops updating, or whose steps run out without one of them calling FinishScenario, keeps queuing looks forever. The child then hangs, and nothing says how far it got. I want an optional limit, read from the environment variable SCENARIO_IDLE_LOOK_LIMIT, on how many looks in a row may pass without running a step. At the limit the scenario should fail with code 1 and say how many steps ran and what it was waiting for. Unset, empty or 0 keeps today's unlimited waiting. A value that is not a number of looks should fail the scenario at its start.

CGameScenario::Look runs a step only when three things hold: the update count differs from m_UpdatesSeen, it is not 0, and m_Next is still below m_Steps.size(). Whatever the outcome, it ends by calling QueueNextLook(self). So a look that runs no step leaves no trace and simply queues another one, and nothing in the function counts how often that has happened.

Two mistakes turn this into an endless run. In the first, the game keeps pumping its queue but makes no further update, so updates stays equal to m_UpdatesSeen and the next step never becomes due. In the second, the last step returns without calling FinishScenario, so m_Next equals m_Steps.size() and no later look can do anything. The comment at the top of the file already warns about the second case, but a warning does not help someone whose child process is hanging.

Both cases look the same from inside Look: many looks in a row that run no step. That is the quantity I want to limit. One counter that goes back to zero whenever a step runs covers both, and the state at the moment the limit is reached tells them apart. If m_Next has reached the number of steps, the steps ran out. Otherwise there is no game object, or the game has not made its first update, or it has made none since the last step.

I prefer counting looks to measuring wall-clock time. Each look is queued behind a clock step of 17 milliseconds, so a number of looks means the same amount of clock steps on a fast machine and on a slow one, whereas a timer would make a loaded machine fail a healthy scenario. To put the number into familiar terms, the failure text also gives the milliseconds. The 17 therefore becomes a named constant, shared by QueueNextLook and the text, so the two cannot drift apart.

The limit has to be opt-in. A scenario may have a good reason to wait for many looks, for example while the game loads. Pictures can pump the queue in the middle of a draw, so looks probably pass there without an update. A step may also queue a probe of its own that ends the scenario later. I cannot choose a default that is certainly longer than every such wait, so without a setting Look must behave as it does now.

An environment variable suits this better than a new argument. PlayScenario and Start are declared in a header that test programs use, and the limit belongs to a particular run rather than to one scenario's steps. Scenarios play in a forked child, which inherits the environment, so setting SCENARIO_IDLE_LOOK_LIMIT for the test program reaches the scenarios it starts. platform::GetEnvironment already answers an empty text for a variable that is not set, which maps naturally to no limit.

The counter and the limit live in the file's unnamed namespace as one object for the process, and not as members of CGameScenario, whose declaration stays as it is. That is acceptable because the message queue is also one per process and a scenario ends its process when it finishes. Start reads the limit and sets the count to zero before it queues the first look. Two scenarios started in the same process would share the count, but they would already be sharing one queue and one game.

Parsing should be strict. If a mistyped value were quietly treated as no limit, the person who set it would wait on the very hang they meant to catch. std::from_chars into a uint32_t rejects a sign, a leading blank and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as those in 600x. Any of these ends the scenario from Start, with a text that quotes the value. A plain 0 is accepted and means no limit, so a run can switch off a limit it inherited.

Take a scenario of two steps, neither of which calls FinishScenario, and the update counts 0, 1, 1, 2 from the comment in Look, followed by more updates. Today the steps run at the second and fourth looks, and the fifth, the sixth and all later looks do nothing but queue another. With the limit at 2, the first look brings the count to 1, the second resets it, the third brings it to 1 again and the fourth resets it. The fifth and sixth looks then bring it to 2, and the sixth ends the scenario. The text reports 2 looks, 34 ms, 2 of 2 steps run, and that the steps ran out.

Now suppose the same scenario has five steps and the game stays at update 2. Today the fifth look and all after it find updates equal to m_UpdatesSeen and wait without end. With the limit at 2, the sixth look ends the scenario again, but the text says 2 of 5 steps ran and that the game has made no update since the last step, at update 2. A limit of 1 would already fail at the first look, where the count is still 0, so useful values are far larger; 600 corresponds to 10200 ms of clock steps.

The count is reset before the step is called, so a step that itself ends the process is unaffected. Ending from Look is as safe as ending from a step, because a step already runs inside Look and FinishScenario leaves through std::_Exit. Its comment speaks only of a step, so I widen it to cover a look as well. One hang remains out of reach: if the game stops pumping its queue altogether, no look runs and nothing is counted. The comment at the top should therefore promise a limit on looks and not on time.

A test should pin down the exit code and the text for both stalls, with steps left and with none left, at a small limit that still lets the first update arrive. It should also check that a gap one look shorter than the limit passes and that the count starts again after each step. For the setting itself, the values worth covering are an unset variable, 0, a trailing letter, a minus sign and 4294967296, which is one more than a uint32_t holds.

@@ -3,6 +3,10 @@
  * and an end of pass, and it queues the next look as it ends. The queued probe holds the shared
  * pointer that keeps the scenario alive between looks. Looks go on after the steps run out, so a
  * scenario has to end by calling FinishScenario from one of its steps.
+ *
+ * SCENARIO_IDLE_LOOK_LIMIT in the environment sets how many looks in a row may run no step. The
+ * look that reaches the limit fails the scenario and says what it was waiting for. Unset, empty or
+ * 0 sets no limit. A game that stops pumping its queue gets no looks, so the limit cannot end it.
  */
 #include "support/GameScenario.h"
 
@@ -12,10 +16,61 @@
 #include "platform/system/Process.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kIdleLookLimitVariable = "SCENARIO_IDLE_LOOK_LIMIT";
+
+// How far the test clock moves before each look.
+constexpr uint32_t kLookMilliseconds = 17;
+
+// The looks in a row that ran no step, and how many of them may pass. There is one for the process,
+// as there is one message queue; Start sets it afresh.
+struct CIdleLookWatch {
+    uint32_t m_Limit = 0; // 0: no limit
+    uint32_t m_Looks = 0;
+};
+
+CIdleLookWatch g_IdleLookWatch;
+
+// Fails the scenario on a value that is not a number: taken for no limit, a mistyped one would bring
+// back the endless wait it was set against.
+uint32_t ReadIdleLookLimit()
+{
+    const std::string text = platform::GetEnvironment(kIdleLookLimitVariable);
+    if (text.empty())
+        return 0;
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end)
+        FinishScenario(std::string(kIdleLookLimitVariable) + " is not a number of looks: " + text + "\n");
+    return limit;
+}
+
+// What a scenario that reached the limit was waiting for.
+std::string DescribeIdleLooks(size_t stepsRun, size_t stepCount, const CGameBase* game, uint32_t updates)
+{
+    const uint64_t milliseconds = uint64_t{g_IdleLookWatch.m_Looks} * kLookMilliseconds;
+    std::string text = "looks in a row without a step: " + std::to_string(g_IdleLookWatch.m_Looks) + " (" +
+                       std::to_string(milliseconds) + " ms of clock steps), steps run: " +
+                       std::to_string(stepsRun) + " of " + std::to_string(stepCount) + "; ";
+    if (stepsRun == stepCount)
+        text += "the steps ran out and none of them ended the scenario\n";
+    else if (!game)
+        text += "there is no game object\n";
+    else if (updates == 0)
+        text += "the game has not made its first update\n";
+    else
+        text += "the game has made no update since the last step, at update " + std::to_string(updates) + "\n";
+    return text;
+}
 
 platform::Message Make(platform::MessageKind kind)
 {
@@ -28,13 +83,15 @@
 
 void CGameScenario::Start(std::vector<CStep> steps)
 {
+    g_IdleLookWatch.m_Limit = ReadIdleLookLimit();
+    g_IdleLookWatch.m_Looks = 0;
     QueueNextLook(std::shared_ptr<CGameScenario>(new CGameScenario(std::move(steps))));
 }
 
 void CGameScenario::QueueNextLook(const std::shared_ptr<CGameScenario>& scenario)
 {
     platform::Message step = Make(platform::MessageKind::AdvanceClock);
-    step.milliseconds = 17;
+    step.milliseconds = kLookMilliseconds;
     platform::QueueHeadlessMessage(step);
     platform::QueueHeadlessMessage(Make(platform::MessageKind::EndOfPass));
     platform::QueueHeadlessProbe([scenario] { scenario->Look(scenario); });
@@ -48,7 +105,10 @@
     // 1, 1, 2, steps run at the second and fourth looks.
     if (updates != m_UpdatesSeen && updates != 0 && m_Next < m_Steps.size()) {
         m_UpdatesSeen = updates;
+        g_IdleLookWatch.m_Looks = 0;
         m_Steps[m_Next++]();
+    } else if (g_IdleLookWatch.m_Limit != 0 && ++g_IdleLookWatch.m_Looks >= g_IdleLookWatch.m_Limit) {
+        FinishScenario(DescribeIdleLooks(m_Next, m_Steps.size(), game, updates));
     }
     QueueNextLook(self);
 }
@@ -71,8 +131,8 @@
 {
     std::fputs(failures.empty() ? "all held\n" : failures.c_str(), stderr);
     std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers, so a step can end the process from inside the
-    // main loop.
+    // _Exit runs no destructors or exit handlers, so a step, or a look that reached the idle limit,
+    // can end the process from inside the main loop.
     std::_Exit(failures.empty() ? 0 : 1);
 }
 
